Tests across the program lean on the in-memory keychain, but its own tests leave several of its promises unchecked. Nothing shows whether a queued answer or a lasting failure wins, what an injected success does to the items, that put, item and itemCount bypass failures and the log, or that clearLog drops only the entries. Matching is also unproven for the service, and for changing a native item through a query that carries an access group. Please cover these cases, plus the empty store after misses and adding again after a removal, so that a drifting double fails here first.

The in-memory keychain is a test double, so its value depends on other tests being able to trust it. If it drifts from the behaviour it promises, those tests can pass for the wrong reason or fail far from the cause. Its own tests are the right place to catch that, and at the moment they stop short of several promises.

The opening comment shows the first gap. It says that injected failures fire once or until they are cleared, but it does not say what happens when both kinds are set for one operation. MemoryKeychain itself documents that queued answers go first, and that an injected answer never touches the items. Both rules matter to a test that simulates a keyring failing in one way and then in another, so I want checks for them and a comment that states them.

For the order, remove is the most telling operation, because a wrong fall-through destroys data. I store "data", set a lasting failure, and then queue a single itemNotFound. The first remove must give itemNotFound, and the next two must give failure. If the lasting failure won, the first call would give failure instead, and the check would point straight at the mix-up.

I repeat the call after the queue runs out because one failure alone does not prove that the answer lasts. The item must still read "data" at that point, since three refused removals have no business deleting it. After the failure is cleared with std::nullopt, the same call succeeds and the item is gone, which also shows that the earlier answers came from the injection and not from a missing item.

An injected success deserves its own test because it is the surprising case. The name failNext suggests failures only, yet it accepts any KeychainStatus. With an empty store and a queued success for add, adding "lost" must report success while itemCount stays at zero. A double that treated success as permission to carry on would store "lost" and show a count of one.

The same test covers reading and removing. With "data" stored, a queued success for copyMatching must give the success status with an empty string, not the stored bytes. A queued success for remove must leave the item in place, so the ordinary read that follows returns "data". That last read also shows that the queued copyMatching answer is used up by one call.

The direct accessors are what a test uses to prepare and inspect state while failures are active. If put or item obeyed an injected failure, arranging a scenario would depend on the order of the setup lines. I therefore set a lasting failure on all four operations before calling put, and then check both items, the count, and an empty log. Checking a single operation would leave room for an accessor that is built on one of the others.

Matching has a simpler hole. The comment there says that the access group and the account take part in the match, and it leaves out the service, which KeychainQuery also documents as an attribute. Take a query with service "com.example.other", account "state" and access group "com.example.shared". The present lines never try it, so a double that ignored the service would return "shared" unnoticed. The new check expects itemNotFound, and I reword the comment to name all three attributes.

For native items, the present check only reads through a query whose access group is "ignored". The rule that native items have no access group applies to every operation, so I extend it to the ones that change an item. Adding through nativeWithGroup must fail because the item exists already, updating must change what native reads to "changed", and removing must delete it. A double that normalised the query only on lookup would probably store a second item on that add and return success.

Those calls also run while the shared item with the same service and account is present. I finish by checking that the shared item still holds "shared", because a native removal that reached across schemas would be the worst kind of mistake. Reading through item keeps this check independent of copyMatching.

The status test needs two small additions. After update and remove miss on an empty store, nothing yet confirms that the miss left it empty, so I check the count and the empty optional from item before the first add. After the final removal, I add the same query again with "second" and read it back. A leftover marker for the deleted item would turn that add into a failure, and the count of zero alone would not necessarily reveal it.

The logging test ends by comparing the whole log, which makes it a natural place to cover clearLog. I clear the log, expect it to be empty, make one read, and expect exactly one entry with an empty data string. I also check that the item stored by put earlier in that test still reads "not logged", because clearing the record of calls must not clear the store. Comparing the full vector, as the test already does, rules out entries that reappear.

I considered folding the new injection cases into the existing injection test, but separate tests give a failure a precise name and start from a fresh keychain with no answers left over. I also considered a parameterised test over the operations, but they differ in arguments and return types, so the adapter code would be longer than the checks. Every expectation rests on documented behaviour of the keychain interface or of the double, so nothing outside these tests should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory keychain that other tests use against the statuses a real keychain gives.
  * add, update, copyMatching and remove report itemNotFound or failure according to whether the
- * item is there. A lookup matches on the schema and each of its attributes. Injected failures fire
- * once or until they are cleared, and each call except put is logged in order with its data. The
+ * item is there. A lookup matches on the schema and each of its attributes. Injected answers fire
+ * once or until they are cleared, queued ones first, and never touch the items. Each call of a
+ * keychain operation is logged in order with its data until the log is cleared; put, item and
+ * itemCount reach the items directly, past both the log and the injected answers. The
  * two queries share service and account and differ in schema and access group, so one keychain
  * holds both at once.
  */
@@ -30,6 +32,9 @@
   EXPECT_EQ(keychain.copyMatching(shared).status, KeychainStatus::itemNotFound);
   EXPECT_EQ(keychain.update(shared, "x"), KeychainStatus::itemNotFound);
   EXPECT_EQ(keychain.remove(shared), KeychainStatus::itemNotFound);
+  // None of the misses creates an item, and item reports the absence as an empty optional.
+  EXPECT_EQ(keychain.itemCount(), 0u);
+  EXPECT_FALSE(keychain.item(shared).has_value());
 
   EXPECT_EQ(keychain.add(shared, binary), KeychainStatus::success);
   // A second add of an item that already exists is a plain failure, not itemNotFound, and the
@@ -46,6 +51,9 @@
 
   EXPECT_EQ(keychain.remove(shared), KeychainStatus::success);
   EXPECT_EQ(keychain.itemCount(), 0u);
+  // A removed item leaves nothing behind that would make a new add of it fail.
+  EXPECT_EQ(keychain.add(shared, "second"), KeychainStatus::success);
+  EXPECT_EQ(keychain.copyMatching(shared).data, "second");
 }
 
 TEST(MemoryKeychain, MatchesTheSchemaAndEveryAttributeOfIt) {
@@ -58,8 +66,11 @@
   EXPECT_EQ(keychain.copyMatching(shared).data, "shared");
   EXPECT_EQ(keychain.copyMatching(native).data, "native");
 
-  // A change to either the access group or the account makes a shared query miss, so both
-  // attributes take part in the match.
+  // A change to the service, the access group or the account makes a shared query miss, so all
+  // three attributes take part in the match.
+  auto otherService = shared;
+  otherService.service = "com.example.other";
+  EXPECT_EQ(keychain.copyMatching(otherService).status, KeychainStatus::itemNotFound);
   auto otherGroup = shared;
   otherGroup.accessGroup = "com.example.other";
   EXPECT_EQ(keychain.copyMatching(otherGroup).status, KeychainStatus::itemNotFound);
@@ -71,6 +82,14 @@
   auto nativeWithGroup = native;
   nativeWithGroup.accessGroup = "ignored";
   EXPECT_EQ(keychain.copyMatching(nativeWithGroup).data, "native");
+  // The same holds for the operations that change items, and none of them reaches the shared item
+  // with the same service and account.
+  EXPECT_EQ(keychain.add(nativeWithGroup, "again"), KeychainStatus::failure);
+  EXPECT_EQ(keychain.update(nativeWithGroup, "changed"), KeychainStatus::success);
+  EXPECT_EQ(keychain.item(native), "changed");
+  EXPECT_EQ(keychain.remove(nativeWithGroup), KeychainStatus::success);
+  EXPECT_FALSE(keychain.item(native).has_value());
+  EXPECT_EQ(keychain.item(shared), "shared");
 }
 
 TEST(MemoryKeychain, InjectsFailuresOnceOrUntilCleared) {
@@ -97,6 +116,55 @@
   EXPECT_EQ(keychain.remove(shared), KeychainStatus::success);
 }
 
+TEST(MemoryKeychain, GivesQueuedAnswersBeforeALastingFailure) {
+  MemoryKeychain keychain;
+  keychain.put(shared, "data");
+
+  // The queued answer goes first although the lasting failure was set before it.
+  keychain.setFailure(Op::remove, KeychainStatus::failure);
+  keychain.failNext(Op::remove, KeychainStatus::itemNotFound);
+  EXPECT_EQ(keychain.remove(shared), KeychainStatus::itemNotFound);
+  EXPECT_EQ(keychain.remove(shared), KeychainStatus::failure);
+  EXPECT_EQ(keychain.remove(shared), KeychainStatus::failure);
+  EXPECT_EQ(keychain.item(shared), "data");
+
+  keychain.setFailure(Op::remove, std::nullopt);
+  EXPECT_EQ(keychain.remove(shared), KeychainStatus::success);
+  EXPECT_FALSE(keychain.item(shared).has_value());
+}
+
+TEST(MemoryKeychain, LeavesTheItemsAloneOnAnInjectedSuccess) {
+  MemoryKeychain keychain;
+  keychain.failNext(Op::add, KeychainStatus::success);
+  EXPECT_EQ(keychain.add(shared, "lost"), KeychainStatus::success);
+  EXPECT_EQ(keychain.itemCount(), 0u);
+
+  // An injected success of a read carries empty data, not the stored data.
+  keychain.put(shared, "data");
+  keychain.failNext(Op::copyMatching, KeychainStatus::success);
+  const auto read = keychain.copyMatching(shared);
+  EXPECT_EQ(read.status, KeychainStatus::success);
+  EXPECT_EQ(read.data, "");
+
+  keychain.failNext(Op::remove, KeychainStatus::success);
+  EXPECT_EQ(keychain.remove(shared), KeychainStatus::success);
+  EXPECT_EQ(keychain.copyMatching(shared).data, "data");
+}
+
+TEST(MemoryKeychain, ReachesTheItemsDirectlyPastFailuresAndLog) {
+  MemoryKeychain keychain;
+  for (const Op op : {Op::copyMatching, Op::update, Op::add, Op::remove}) {
+    keychain.setFailure(op, KeychainStatus::failure);
+  }
+
+  keychain.put(shared, "shared");
+  keychain.put(native, "native");
+  EXPECT_EQ(keychain.item(shared), "shared");
+  EXPECT_EQ(keychain.item(native), "native");
+  EXPECT_EQ(keychain.itemCount(), 2u);
+  EXPECT_TRUE(keychain.log().empty());
+}
+
 TEST(MemoryKeychain, LogsEveryCallWithItsData) {
   MemoryKeychain keychain;
   // The refused add is still logged with its data, so the log records calls as they were made,
@@ -116,6 +184,14 @@
       {Op::remove, native, ""},
   };
   EXPECT_EQ(keychain.log(), expected);
+
+  // clearLog drops the entries only: later calls are logged afresh and the stored item stays.
+  keychain.clearLog();
+  EXPECT_TRUE(keychain.log().empty());
+  keychain.copyMatching(shared);
+  const std::vector<MemoryKeychain::LoggedOp> afterClear{{Op::copyMatching, shared, ""}};
+  EXPECT_EQ(keychain.log(), afterClear);
+  EXPECT_EQ(keychain.item(shared), "not logged");
 }
 
 }  // namespace
